Global hotkeys on X11 stop matching the keyboard once the keymap changes while the program runs. After a layout switch such as us to de, Ctrl+Z still fires on the old physical key and the key that now types z does nothing. A moved Alt, Super or Num Lock modifier breaks chords in the same way. Registered chords should move to the keys that send them under the new keymap, without a restart and without releasing keys that did not change. If another program briefly holds a new key, try again for about a second. Chords refused at start stay refused.

An X11 key grab names a keycode and a modifier mask, not a character. Here both are worked out once: `open` calls `read_modifier_masks` and `read_fkey_names`, and `grab` asks `keycodes_of` for the keycodes of a virtual-key code and passes them to `XGrabKey`. Nothing repeats that work later. The grabs therefore describe the keymap that was in use when the hotkey thread connected.

The event loop cannot notice the change either. `run` hands every event straight to `handle`, which is about presses and releases, and no line in the loop looks for a keymap notification. Xlib also keeps its own copy of the keymap, and a client has to pass on or process the notifications for that copy to stay current. So even a later lookup needs the event handling to be right first.

Take the chord Ctrl+Z on a common PC keyboard, where a us layout sends z from keycode 52 and y from keycode 29. Today the stored grab is keycode 52 with `ControlMask`. After a switch to a de layout, z comes from keycode 29, but the grab still sits on 52. The user presses the key that types z and nothing happens, while Ctrl plus the key that now types y triggers the hotkey. With the change, the loop sees the notification, works out keycode 29, ungrabs 52 and grabs 29 under the same id.

The second example is a modifier that moves. The lock-state variants are built from `masks_.num_lock`, so with Num Lock on `Mod2Mask` (16) the four variants add 0, `LockMask`, 16, and both together. If a new keymap puts Num Lock on `Mod3Mask` (32), a press with Num Lock on carries a bit that none of the grabs contain, and the chord is dead until Num Lock is off. Such a grab has to be replaced even though its keycode and its own modifiers are unchanged.

That example also exposes a trap. `ungrab` goes through `for_each_variant`, which reads the current `masks_`. If I refreshed the masks first and ungrabbed afterwards, I would release variants with bit 32 and leave those with bit 16 behind on the server. I therefore store the Num Lock bit in each `Grab`, and `for_each_variant` uses that stored bit. A grab can then always be released exactly as it was taken, and the function no longer needs the service's state, so it becomes static.

To notice the change, I select the XKB events for a new keyboard, a changed map and changed names, and I also accept the core `MappingNotify`, which is what a server without XKB sends. Names belong in that list because the FK13 to FK24 keys are found by key name. Selection happens before the first read of the keymap in `open`, so a change that falls between the two is queued and handled when `run` starts. A `MappingNotify` that concerns only pointer buttons is consumed without further work.

A single layout change can produce several notifications. I only set `keymap_changed_` while the queue is drained and move the grabs once `XPending` reports nothing more. Presses that were already queued are thus still matched against the grabs that delivered them. After moving the grabs the loop must go round again instead of entering `poll`, because the round trips may have read key events into Xlib's queue, and `poll` only watches the socket.

The simplest way to move would be to release every grab and take them all again. I reject it because notifications can also arrive when nothing relevant to us has changed, for instance when the user alternates between two keyboards. Each full release would open a window in which a press is lost or another client takes the chord. `follow_keymap` compares the wanted grabs with the held ones instead, and it leaves alone any grab whose keycode, modifiers and Num Lock bit are all unchanged.

Order matters for the rest. With Ctrl+Y and Ctrl+Z both bound, the us to de switch makes them swap keycodes 29 and 52. If I handled one chord completely before the next, ungrabbing the old key of the second would remove what the first had just taken. All stale grabs are therefore released before any new one is requested. The comparison ignores the id, so two chords that share a key do not release it under each other, and the list that replaces `grabs_` carries the right ids in binding order.

A new key may be held by another client, and often only for a moment, since window managers move their own grabs after the same notification. A single attempt would make the result depend on who is faster. When something is missing, the loop gives `poll` a 200 ms timeout and repeats `follow_keymap` up to five times, about a second in total. After that it goes back to waiting without a timeout, and the next keymap change starts the attempts again. `follow_keymap` can simply be repeated, because it does not touch what is already held.

The service also has to remember what was asked for, not just what was grabbed. If a chord has no key under some keymap, it leaves no entry in `grabs_`, yet it should return when the layout does. `chords_` keeps the id and `Hotkey` of every chord that `grab` accepted. Chords that `grab` refused are not remembered: the manager exposes its failed and refused combos as read after start, so a chord that quietly begins to work later would contradict what the user was told.

The results of `grab` stay as they are. The `XGrabKey` block moves into `take`, which cleans up its own variants on failure, and `grab` still undoes the earlier keys and returns `taken`. The check by `server_action` still comes before each key is requested. When following a keymap I am more lenient: a key that the server keeps for itself or another client holds is left out, and the chord's remaining keys are still used. There is no channel to report such a loss after start, so the chord stays silent on that key.

Two smaller points follow. `read_fkey_names` only writes the entries that it finds, so on a second read a key that has lost its name would keep its old keycode; the array is now cleared first, but only once the names have been fetched, so a failed fetch does not discard good data. The set of held keys in `run` survives the move, so a chord that is held down during a layout change does not fire again through auto-repeat.

A test against a virtual X server should bind Ctrl+Z, start, switch the layout from us to de, and check that keycode 29 with Control fires once while keycode 52 no longer does. It should then switch back and expect the reverse. Other useful cases are Ctrl+Y and Ctrl+Z bound together across the switch, Num Lock moved to another modifier with the lock on, and a second client that holds the new key and lets go of it within the retry period. Stopping the manager during that period should still return promptly, because the wake pipe is in the same `poll` call.

@@ -1,6 +1,10 @@
 // Global hotkeys on an X11 desktop: each chord is grabbed on the root window (XGrabKey) by a
 // connection of the hotkey thread's own, so the X server delivers exactly those chords to us and
 // no other keystroke.
+//
+// A grab names a key and modifier bits, and which ones a chord needs depends on the keymap. When
+// the keymap changes (another layout, another keyboard), the grabs move to the keys that send the
+// chords from then on.
 
 #include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
@@ -115,6 +119,11 @@
 
 constexpr unsigned VK_F13 = 0x7C;
 constexpr unsigned VK_F24 = 0x87;
+
+// Other clients move their own grabs after the same keymap change, in no set order. A key that
+// one of them still holds is tried again this many times, this far apart.
+constexpr int REGRAB_TRIES = 5;
+constexpr int REGRAB_WAIT_MS = 200;
 
 // The X keysym of a Win32 virtual-key code, or NoSymbol.
 KeySym keysym_of(unsigned vk) {
@@ -202,8 +211,9 @@
       return false;
     }
     root_ = DefaultRootWindow(dpy_);
-    masks_ = read_modifier_masks(dpy_);
-    read_fkey_names();
+    // Watched before it is read, so that no change falls in between.
+    watch_keymap();
+    read_keymap();
     // A held chord repeats as presses alone, which the press tracking below drops.
     XkbSetDetectableAutoRepeat(dpy_, True, nullptr);
     return true;
@@ -212,43 +222,51 @@
   GrabResult grab(int id, const Hotkey& key) override {
     const std::vector<KeyCode> codes = keycodes_of(key.vk);
     if (codes.empty()) return GrabResult::not_on_keyboard;
+    const Chord chord{id, key};
     std::vector<Grab> taken;
     for (const KeyCode code : codes) {
-      const Grab grab{code, x_mods(key.mods), id};
+      const Grab grab = grab_of(chord, code);
       if (const auto own = server_action(grab)) {
         undo(taken);
         return *own;
       }
-      slot_.last_error = Success;
-      for_each_variant(grab, [&](unsigned mods) {
-        XGrabKey(dpy_, code, mods, root_, False, GrabModeAsync, GrabModeAsync);
-      });
-      XSync(dpy_, False);
-      taken.push_back(grab);
-      if (slot_.last_error != Success || slot_.lost) {
-        // BadAccess: another client holds the chord. Undo the variants that did take.
+      if (!take(grab)) {
         undo(taken);
         return GrabResult::taken;
       }
+      taken.push_back(grab);
     }
     grabs_.insert(grabs_.end(), taken.begin(), taken.end());
+    chords_.push_back(chord);
     return GrabResult::ok;
   }
 
   void run(const std::function<void(int)>& pressed) override {
     pollfd fds[2] = {{ConnectionNumber(dpy_), POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
     std::set<KeyCode> down;
+    int regrabs_left = 0;  // tries still to make at keys another client held
     while (!slot_.lost) {
       while (!slot_.lost && XPending(dpy_) > 0) {
-        XEvent event;
-        XNextEvent(dpy_, &event);
-        handle(event, down, pressed);
+        XkbEvent event;
+        XNextEvent(dpy_, &event.core);
+        if (!note_keymap_event(event)) handle(event.core, down, pressed);
       }
       if (slot_.lost) break;
+      if (keymap_changed_) {
+        // Only now: one change of layout sends several events.
+        keymap_changed_ = false;
+        regrabs_left = follow_keymap() ? 0 : REGRAB_TRIES;
+        continue;  // its round trips may have queued events, which poll does not see
+      }
       fds[0].revents = fds[1].revents = 0;
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, regrabs_left > 0 ? REGRAB_WAIT_MS : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         break;
+      }
+      if (ready == 0) {
+        regrabs_left = follow_keymap() ? 0 : regrabs_left - 1;
+        continue;
       }
       if (fds[1].revents != 0) break;
       // A hang-up shows on the next read, which marks the connection lost.
@@ -264,11 +282,28 @@
   }
 
  private:
+  // A chord that grab() accepted. It is kept even while no key of the keymap in use sends it.
+  struct Chord {
+    int id;
+    Hotkey key;
+  };
+
+  // One key held for a chord, in every lock state.
   struct Grab {
     KeyCode code;
     unsigned mods;
+    unsigned num_lock;  // the Num Lock bit of the keymap it was made for
     int id;
+
+    // Whether both are the same grabs to the X server, whichever chord they serve.
+    bool same_keys(const Grab& other) const {
+      return code == other.code && mods == other.mods && num_lock == other.num_lock;
+    }
   };
+
+  Grab grab_of(const Chord& chord, KeyCode code) const {
+    return {code, x_mods(chord.key.mods), masks_.num_lock, chord.id};
+  }
 
   unsigned x_mods(unsigned mods) const {
     unsigned x = 0;
@@ -280,10 +315,12 @@
   }
 
   // The chord also counts with Caps Lock or Num Lock on: grab all four lock states.
+  // The Num Lock bit is the grab's own, so that a grab is released just as it was taken even when
+  // the keymap has changed since.
   template <class Fn>
-  void for_each_variant(const Grab& grab, Fn&& fn) const {
+  static void for_each_variant(const Grab& grab, Fn&& fn) {
     for (const unsigned locks :
-         {0u, unsigned(LockMask), masks_.num_lock, unsigned(LockMask) | masks_.num_lock}) {
+         {0u, unsigned(LockMask), grab.num_lock, unsigned(LockMask) | grab.num_lock}) {
       fn(grab.mods | locks);
     }
   }
@@ -322,6 +359,7 @@
     XkbDescPtr xkb = XkbGetMap(dpy_, 0, XkbUseCoreKbd);
     if (!xkb) return;
     if (XkbGetNames(dpy_, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+      fkey_codes_ = {};  // a key of the previous keymap may have lost its name
       for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
         const std::string name(xkb->names->keys[code].name,
                                strnlen(xkb->names->keys[code].name, XkbKeyNameLength));
@@ -333,6 +371,40 @@
     XkbFreeKeyboard(xkb, 0, True);
   }
 
+  // Asks for the events that tell of a changed keymap. Without XKB there is nothing to ask for:
+  // the X server then sends MappingNotify to every client.
+  void watch_keymap() {
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(dpy_, nullptr, &xkb_event_, nullptr, &major, &minor)) {
+      xkb_event_ = -1;
+      return;
+    }
+    const unsigned events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+    XkbSelectEvents(dpy_, XkbUseCoreKbd, events, events);
+  }
+
+  void read_keymap() {
+    masks_ = read_modifier_masks(dpy_);
+    read_fkey_names();
+  }
+
+  // True when the event is about the keyboard mapping and not a key. Brings Xlib's own copy of
+  // the keymap up to date and leaves moving the grabs to run().
+  bool note_keymap_event(XkbEvent& event) {
+    if (event.type == MappingNotify) {
+      if (event.core.xmapping.request == MappingPointer) return true;
+      XRefreshKeyboardMapping(&event.core.xmapping);
+    } else if (event.type == xkb_event_) {
+      // After a new keyboard Xlib reloads its copy by itself on the next lookup.
+      if (event.any.xkb_type == XkbMapNotify) XkbRefreshKeyboardMapping(&event.map);
+    } else {
+      return false;
+    }
+    keymap_changed_ = true;
+    return true;
+  }
+
   void ungrab(const Grab& grab) {
     for_each_variant(grab, [&](unsigned mods) { XUngrabKey(dpy_, grab.code, mods, root_); });
   }
@@ -341,6 +413,55 @@
     for (const Grab& grab : grabs) ungrab(grab);
     XSync(dpy_, False);
     slot_.last_error = Success;
+  }
+
+  // Grabs one key in every lock state. False, with none of them kept, when that fails.
+  bool take(const Grab& grab) {
+    slot_.last_error = Success;
+    for_each_variant(grab, [&](unsigned mods) {
+      XGrabKey(dpy_, grab.code, mods, root_, False, GrabModeAsync, GrabModeAsync);
+    });
+    XSync(dpy_, False);
+    if (slot_.last_error == Success && !slot_.lost) return true;
+    // BadAccess: another client holds the chord. Undo the variants that did take.
+    undo({grab});
+    return false;
+  }
+
+  static bool holds(const std::vector<Grab>& grabs, const Grab& wanted) {
+    return std::any_of(grabs.begin(), grabs.end(),
+                       [&](const Grab& grab) { return grab.same_keys(wanted); });
+  }
+
+  // The grabs that the accepted chords need under the keymap in use, in the order of the chords.
+  // Keys on which the X server acts itself are left out.
+  std::vector<Grab> wanted_grabs() const {
+    std::vector<Grab> wanted;
+    for (const Chord& chord : chords_) {
+      for (const KeyCode code : keycodes_of(chord.key.vk)) {
+        const Grab grab = grab_of(chord, code);
+        if (!server_action(grab)) wanted.push_back(grab);
+      }
+    }
+    return wanted;
+  }
+
+  // Moves the grabs to the keys that send the chords under the keymap now in use. A grab that
+  // stays the same is not touched: no press is lost and no other client can step in. False when
+  // a key could not be taken; calling again tries just the missing ones.
+  bool follow_keymap() {
+    read_keymap();
+    const std::vector<Grab> wanted = wanted_grabs();
+    // Everything stale goes before anything new is taken: two chords may have swapped keys.
+    for (const Grab& grab : grabs_) {
+      if (!holds(wanted, grab)) ungrab(grab);
+    }
+    std::vector<Grab> held;
+    for (const Grab& grab : wanted) {
+      if (holds(grabs_, grab) || take(grab)) held.push_back(grab);
+    }
+    grabs_.swap(held);
+    return grabs_.size() == wanted.size();
   }
 
   void handle(const XEvent& event, std::set<KeyCode>& down,
@@ -369,6 +490,7 @@
       XSync(dpy_, False);
     }
     grabs_.clear();
+    chords_.clear();
     XCloseDisplay(dpy_);
     XErrorRouter::instance().detach(dpy_);
     dpy_ = nullptr;
@@ -379,7 +501,10 @@
   Window root_ = 0;
   ModifierMasks masks_;
   XErrorRouter::Slot slot_;
-  std::vector<Grab> grabs_;
+  int xkb_event_ = -1;           // event type of the XKB events, -1 without XKB
+  bool keymap_changed_ = false;  // the grabs still follow the previous keymap
+  std::vector<Chord> chords_;    // what grab() accepted
+  std::vector<Grab> grabs_;      // what is held for it under the keymap in use
   std::array<KeyCode, 12> fkey_codes_{};  // of the keys named FK13..FK24
 };
 
